Some replies from the page's script are taken at face value even when they make no sense. A negative number for the font measure or the work area is read as a size of tens of thousands of pixels, so dialogs get absurd dimensions or positions. A message box also accepts an answer that it has no button for, such as Cancel on a Yes/No box, and passes it on to the program. Senseless measures should lead to the existing fallback figures, and a box should stay open until it gets an answer it offers. Cancel on an OK-only box should count as OK.

The page's script answers the module in three places: the average character size, the work area and the result of a message box. The first two replies come back as one packed integer, with the width in the high 16 bits and the height in the low 16 bits. The third is a plain button id. In each case the present code does less checking than it appears to do.

In `AverageCharSize` and `WorkArea`, both halves are masked with 0xFFFF before they are compared with zero. After that mask neither value can be negative, so the `<= 0` tests really only catch a half that is exactly zero. A script that returns -1 to say "I could not measure" therefore passes the check that was meant for it.

Take a reply of -1 for an 8-point font. Today `(packed >> 16) & 0xFFFF` gives 65535 and `packed & 0xFFFF` gives 65535, so the font is reported as 65535 by 65535 pixels. Dialog units are converted as x * width / 4, so an item 200 units wide would come out at more than three million pixels. With the sign checked first, the same reply reaches the fallback: the height is (8 * 96 + 36) / 72, which is 11, and the width is 5. A sensible reply such as 393229, which is 6 in the high half and 13 in the low half, gives 6 by 13 both before and after.

`WorkArea` has the same flaw, and -1 there yields a desktop of 65535 by 65535, on which a centred dialog would land far outside the tab. It should fall back to `Screen::WorkArea()`, which is 1024 by 768. Because both functions unpack the same format and need the same test, I put the unpacking and the check into one small helper, `UnpackSize`, which says whether the number is a size at all. Repeating a sign test in both functions would also work, but the two copies of the masking are how the same mistake came to be in both.

Rejecting negative numbers has one side effect. A width of 32768 or more sets the sign bit of the packed integer, so such a width now counts as no size, where today it is accepted. I consider that harmless, since neither an average character nor a browser tab is that wide. A zero in either half still leads to the fallback as it does now.

For boxes, `AnswerBox` looks up the serial and hands `result` straight to `AnswerMessageBox`. Nothing compares it with the box's type, so an answer of `IDCANCEL`, or even 0, to an `MB_YESNO` box is handed on as if the user had chosen it. That matters because `CWnd::MessageBox` documents 0 as meaning that the window is gone, and a caller that asks a yes/no question has no reason to expect anything but `IDYES` or `IDNO`. The new `BoxAnswer` masks the type with `MB_TYPEMASK` and returns either the answer to pass on or 0 when the box has no such button.

An `MB_OK` box needs a little more care. On Windows, Escape or the close button on such a box yields `IDOK`, because its only button is pressed. The script may well send `IDCANCEL` in that case, so refusing it could leave a box that the user has tried to dismiss. I translate it to `IDOK` instead. On `MB_OKCANCEL` both ids are real buttons and pass unchanged. On `MB_YESNO`, `IDCANCEL` is refused, which again matches Windows, where Escape does nothing on a yes/no box.

The type's low digit can also hold button sets for which `winuser.h` declares no constant. I don't want to guess at their buttons, so for those any id from `IDOK` to `IDNO` is passed on, and anything outside that range is refused. The check could instead live in `AnswerMessageBox` itself, but that function serves other screens and the test drivers as well. The unreliable input here comes from the page, so this is the narrower place for it.

A refused answer makes `AnswerBox` return false without touching `openBoxes_`, so the box stays open and a later valid answer with the same serial still works. `q8_screen_answer_box` then returns 0, which until now meant that the box had closed or been answered, so its comment has to name the new case. The script should not take 0 as proof that the box is gone; whether it does so still has to be checked. The comment on `AnswerBox` in the header mentions only the closed box and deserves the same addition separately.

A test should make the page's measure return -1 at 8 points and expect 5 by 11, then return 393229 and expect 6 by 13. It should make the work area return -1 and expect 1024 by 768. For boxes, it should send `IDCANCEL` to a yes/no box, expect 0, then send `IDNO` with the same serial and expect 1. It should also check that `IDCANCEL` on an OK-only box makes the caller receive `IDOK`.

@@ -27,6 +27,15 @@
 // memory.
 unsigned Key(const void* handle) {
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Takes apart a size that the page packs into one number, the width in the high 16 bits and the
+// height in the low ones. False when the number is no size: it is negative, or a half is zero.
+bool UnpackSize(int packed, int* width, int* height) {
+  if (packed < 0) return false;
+  *width = packed >> 16;
+  *height = packed & 0xFFFF;
+  return *width > 0 && *height > 0;
 }
 
 using nlohmann::json;
@@ -100,6 +109,23 @@
   return "";
 }
 
+// The answer that a box of `type` gives the program when the page answers `result`; 0 when the
+// box has no such button.
+int BoxAnswer(UINT type, int result) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK:
+      // Dismissing the box presses its only button, as on Windows.
+      return result == IDOK || result == IDCANCEL ? IDOK : 0;
+    case MB_OKCANCEL:
+      return result == IDOK || result == IDCANCEL ? result : 0;
+    case MB_YESNO:
+      return result == IDYES || result == IDNO ? result : 0;
+    default:
+      // A set of buttons that winuser.h does not name: any button's id will do.
+      return result >= IDOK && result <= IDNO ? result : 0;
+  }
+}
+
 // Queues the message to the page's script on the main thread and returns at once; the script
 // frees the copy.
 void SendToPage(const json& message) {
@@ -135,19 +161,16 @@
   const std::string name(face);
   const int packed = MAIN_THREAD_EM_ASM_INT({ return Q8.screen.measure(UTF8ToString($0), $1); },
                                             name.c_str(), points);
-  *width = (packed >> 16) & 0xFFFF;
-  *height = packed & 0xFFFF;
-  if (*width <= 0 || *height <= 0) {
-    // A page that could not measure: a 96-dpi screen's usual figures.
-    *height = (points * 96 + 36) / 72;
-    *width = *height / 2;
-  }
+  if (UnpackSize(packed, width, height)) return;
+  // A page that could not measure: a 96-dpi screen's usual figures.
+  *height = (points * 96 + 36) / 72;
+  *width = *height / 2;
 }
 
 Rect Web::WorkArea() {
   const int packed = MAIN_THREAD_EM_ASM_INT({ return Q8.screen.workArea(); });
-  const Rect area{0, 0, (packed >> 16) & 0xFFFF, packed & 0xFFFF};
-  if (area.cx <= 0 || area.cy <= 0) return Screen::WorkArea();
+  Rect area;
+  if (!UnpackSize(packed, &area.cx, &area.cy)) return Screen::WorkArea();
   return area;
 }
 
@@ -222,7 +245,9 @@
   std::lock_guard guard(lock_);
   auto it = openBoxes_.find(serial);
   if (it == openBoxes_.end()) return false;
-  return AnswerMessageBox(*it->second, result);
+  const int answer = BoxAnswer(it->second->type, result);
+  if (answer == 0) return false;  // the box stays open for an answer that it offers
+  return AnswerMessageBox(*it->second, answer);
 }
 
 void Web::DrawIcon(HWND window, int x, int y, HICON icon) {
@@ -269,7 +294,8 @@
   plat::screen::PostMoved(Window(dialog), x, y);
 }
 
-// 1 when the box took the answer; 0 when it had closed or been answered.
+// 1 when the box took the answer; 0 when it had closed or been answered, or when it has no button
+// for `result` and so stays open.
 EMSCRIPTEN_KEEPALIVE int q8_screen_answer_box(unsigned serial, int result) {
   std::lock_guard guard(plat::screen::g_webLock);
   return plat::screen::g_web && plat::screen::g_web->AnswerBox(serial, result) ? 1 : 0;
